The split and combine tests repeat the same steps by hand. Setting the two button flags and then running the split and combine handlers in that order is written out in the common set-up and again in the last two tests. The section index for track four is defined separately in three tests, and only one of them explains why it is 36. Please give the serving order and the track index one definition each, so that they cannot drift apart between tests. Every present check and expected value must stay as it is.

The tests depend on one short protocol: set the flags for the split and combine buttons, call SplitTrain, then call CombineTrains. At present Serve spells this out and clears both flags afterwards. NothingWithoutASelectionOrWithoutThePress spells it out twice, once with both flags at 1 and once with both at 0, and SplitIsServedFirst spells it out once more. That makes four copies of the two handler calls.

The order of those calls matters, because the plan tab's button step also serves the split first. If that order ever changed, someone would have to find and change all four copies, and a missed one would go on testing an order that the program no longer uses. The copies already differ slightly: Serve puts the flags back to 0 after the handlers, while SplitIsServedFirst leaves them as they are. This does no harm today, because nothing after the handlers in that test depends on the flags, but a reader has to check that.

The constant kTrackFour has the same problem on a smaller scale. Three tests each declare it locally as 36, and only the first says that section 36 is shown as "spoor 4" in the notices. Someone who reads the last test sees 36 beside a notice about spoor 4 and has no explanation nearby. One constant at namespace scope, with the comment attached, serves all three tests.

For the protocol I add a helper, ServePresses, which takes one bool per button, writes both flags, runs both handlers and clears both flags. I considered extending Serve with values such as "both" and "neither" in the Press enum instead. That does not fit, because Serve also selects a section, draws its label with the green frame and fills in the prompt text. The first half of NothingWithoutASelectionOrWithoutThePress needs no selection at all and its own prompt text, "kept". A smaller helper beneath Serve keeps those concerns apart, and Press still means exactly one button, which is what the tables of steps and cases need.

With Press::Combine, Serve currently sets only the flag at kCombineButton to 1 and leaves the flag at kSplitButton at whatever it was, so it relies on that flag already being 0. Under the new code Serve passes false for split and true for combine, so the flags are written as 0 and 1 before the handlers run. For a simulation whose buttons are up, the handlers see the same state as before. The difference is that the single press no longer depends on what an earlier step left behind.

When both buttons are pressed on track four, both flags are 1 in the present code as in the new code, SplitTrain runs first, and the expected occupancy is still 2 with the notice about gesplitst. In the test without a selection, the first call passes true twice and the second passes false twice, which matches the flag values that the test sets by hand now. The marker text is now assigned before the flags instead of after them, but both assignments still come before the handlers, so the handlers meet the same state.

Two bare bools are hard to read in a call, so the calls with literal values label each argument with a comment. The introductory comment at the top also has to change, because it credits Serve with calling the handlers and says that the last two tests set their state by hand. The remark that both handlers run whichever button is pressed moves to the helper, since that is now where it happens. So does the remark about putting the flags back, reworded to say that both buttons are up afterwards.

No new test is needed, since this only rearranges how the existing ones reach the handlers. What has to hold is that each expectation on occupancy, notice mode, notice text, prompt and selection stays with its present value, and the rearrangement changes none of them. The combined-press test remains the one that pins the serving order: if the helper called CombineTrains first, a single part would have nothing to combine with, and the final notice would probably no longer be the one about the split.

@@ -1,9 +1,10 @@
 /*
  * Checks splitting and combining trains on a selected section: the number of parts, the notice
- * text and kind, and the end of the selection. Serve sets up a selection and one button press and
- * then calls SplitTrain and CombineTrains in that order, while ExpectSelectionEnded checks what
- * should hold after a success and a refusal alike. The last two tests set the state by hand,
- * because they need no selection, no press or both presses at once.
+ * text and kind, and the end of the selection. ServePresses sets the two button flags and calls
+ * SplitTrain and CombineTrains in that order. Serve sets up a selection first and presses one
+ * button, while ExpectSelectionEnded checks what should hold after a success and a refusal alike.
+ * The last two tests call ServePresses themselves, because they need no selection, no press or
+ * both presses at once.
  */
 #include "plan/split_combine.h"
 
@@ -24,6 +25,23 @@
 
 enum class Press { Split, Combine };
 
+// The index of the section and the name in the notices differ: section 36 is shown as "spoor 4".
+constexpr int kTrackFour = 36;
+
+// Serves the two buttons as the plan tab does, split first, with the given ones pressed. Both
+// handlers run whichever button is pressed, so each case also checks that the one without a
+// press leaves the outcome alone.
+void ServePresses(TestSim& t, bool split, bool combine) {
+  Station& st = t.st();
+  st.ButtonPressed[kSplitButton] = split ? 1 : 0;
+  st.ButtonPressed[kCombineButton] = combine ? 1 : 0;
+  SplitTrain(*t.sim);
+  CombineTrains(*t.sim);
+  // The flags are put back here, so both buttons are up for whatever follows.
+  st.ButtonPressed[kSplitButton] = 0;
+  st.ButtonPressed[kCombineButton] = 0;
+}
+
 // Selects the section with the frame a route's first click gives it, then
 // presses the button and serves it as the plan tab does.
 void Serve(TestSim& t, int s, Press button) {
@@ -39,15 +57,7 @@
   // previous step.
   st.NoticeMode = 0;
   st.NoticeText.clear();
-  st.ButtonPressed[button == Press::Split ? kSplitButton : kCombineButton] = 1;
-  // Both handlers run whichever button is pressed, so each case also checks that the one without a
-  // press leaves the outcome alone.
-  SplitTrain(*t.sim);
-  CombineTrains(*t.sim);
-  // The flags are put back here, so a following Serve on the same simulation starts with just its
-  // own button pressed.
-  st.ButtonPressed[kSplitButton] = 0;
-  st.ButtonPressed[kCombineButton] = 0;
+  ServePresses(t, button == Press::Split, button == Press::Combine);
 }
 
 // The selection is over after every outcome: normal frame, empty prompt line.
@@ -78,8 +88,6 @@
       {Press::Combine, 1, kNoticeWarning, "Op spoor 4 staat alleen trein 6255!"},
       {Press::Split, 2, kNoticePlanChange, "Op spoor 4 is trein 6255 gesplitst. Er staan nu 2 delen."},
   };
-  // The index of the section and the name in the notices differ: section 36 is shown as "spoor 4".
-  constexpr int kTrackFour = 36;
   TestSim t;
   Station& st = t.st();
   ASSERT_EQ(st.SectionTrainNumber[kTrackFour], 6255);
@@ -149,23 +157,16 @@
 TEST(SplitCombine, NothingWithoutASelectionOrWithoutThePress) {
   TestSim t;
   Station& st = t.st();
-  constexpr int kTrackFour = 36;
-  st.ButtonPressed[kSplitButton] = 1;
-  st.ButtonPressed[kCombineButton] = 1;
   // A marker text: if either handler ended a selection that does not exist, the prompt would be
   // emptied.
   st.PromptText = "kept";
-  SplitTrain(*t.sim);
-  CombineTrains(*t.sim);
+  ServePresses(t, /*split=*/true, /*combine=*/true);
   EXPECT_EQ(st.NoticeMode, 0);
   EXPECT_EQ(st.PromptText, "kept");
 
-  st.ButtonPressed[kSplitButton] = 0;
-  st.ButtonPressed[kCombineButton] = 0;
   // The other half: now there is a selection but no press, and the selection must survive.
   st.FirstSection = kTrackFour;
-  SplitTrain(*t.sim);
-  CombineTrains(*t.sim);
+  ServePresses(t, /*split=*/false, /*combine=*/false);
   EXPECT_EQ(st.NoticeMode, 0);
   EXPECT_EQ(st.FirstSection, kTrackFour);
   EXPECT_EQ(st.SectionOccupancy[kTrackFour], 1);
@@ -176,12 +177,8 @@
 TEST(SplitCombine, SplitIsServedFirst) {
   TestSim t;
   Station& st = t.st();
-  constexpr int kTrackFour = 36;
   st.FirstSection = kTrackFour;
-  st.ButtonPressed[kSplitButton] = 1;
-  st.ButtonPressed[kCombineButton] = 1;
-  SplitTrain(*t.sim);
-  CombineTrains(*t.sim);
+  ServePresses(t, /*split=*/true, /*combine=*/true);
   // One part became two. Had the combine been served as well, the count would be back at 1 and the
   // notice would speak of combining.
   EXPECT_EQ(st.SectionOccupancy[kTrackFour], 2);
